The period chooser's screen checks look at only one period, so a second or third period drawn on the wrong row or with the wrong option would go unnoticed. Please check the label and option of each of three periods on its own row, both with the given flags and after setting all at once. Also cover Esc after setting every period, and changing just the middle period afterwards.

The screen check calls `SelectPeriods` with the flags "0", so the chooser it looks at has a single period. It reads column 21 of row 14 and expects the option there to change after Right. With one period, a chooser that draws every period on the same row, or shows the first period's flag everywhere, still passes. The header says that period i stands on row + i, and a single period cannot establish that.

The key cases have a related gap around Esc. One case presses Enter on the first choice, changes a period and then gives up. The other presses Esc while still on the first choice. In neither has the first row already set every period when Esc arrives, and that is the moment when the most flags differ from those passed in. I add a case with "00" and the keys `{Right} {Right} {Enter} {Esc}`: the periods become "11" on the way, and the result has to be "00". A second case starts from "000", sets all three periods, passes the first and presses Left on the second, so the result is "101". A change that lands on a neighbouring period gives "011" or "110" instead.

For the screen I write a separate test with three periods rather than stretching the existing one. That one is about the option texts in two languages, and its key sequence fits one period. The new test always passes "010" and varies only what is pressed on the first row. A plain Enter keeps "010", `{Right} {Enter}` gives "000", and `{Right} {Right} {Enter}` gives "111". Because the period rows are then passed with Enter alone, the expected result also says which option each row has to show. For "010", the checks expect `<  N0  >` on row 14, `<  Y1  >` on row 15 and `<  N0  >` on row 16. The starting flags are mixed on purpose, so that a chooser that ignores them, or repeats one of them, fails.

Each check is queued just before the Enter that leaves its row, so it sees the screen while that period is the current one. I do not check the other rows at that moment, because a row that is not current may be drawn differently, for instance without its angle brackets, and the header promises nothing about that. The label is read at column 12 and the option at column 21, with the chooser again at (13, 10). The lambda takes the period number and the option by value, since the checks only run later, inside `SelectPeriods`, when the inner loop has finished.

The new key cases go through the same loop as their neighbours, ahead of the case without periods. The failure messages name the period and the first-row keys, so a wrong row can be told from a wrong first choice.

@@ -43,6 +43,9 @@
        "01"},
       {"Esc gives the flags back", "01", "{Enter} {Right} {Esc}", "01"},
       {"Esc on the first choice", "10", "{Right} {Esc}", "10"},
+      {"Esc after every period was set", "00", "{Right} {Right} {Enter} {Esc}", "00"},
+      {"every period, then the middle one back", "000", "{Right} {Right} {Enter} {Enter} {Left} {Enter} {Enter}",
+       "101"},
       {"no periods", "", "{Enter}", ""},
   };
   payroll::testing::FrameAs(1, 1);
@@ -85,4 +88,31 @@
   }
 }
 
+// Period i stands on row 13 + i with the option of its own flag. Only the first row changes
+// anything here; the period rows are passed with Enter, so the result is also what they show.
+TEST_F(SelectPeriodsTest, ShowsEachPeriodOnItsOwnRow) {
+  struct Case {
+    const char* firstRow;  // the keys on the first row
+    const char* result;
+  } cases[] = {
+      {"{Enter}", "010"},  // the flags as given
+      {"{Right} {Enter}", "000"},
+      {"{Right} {Right} {Enter}", "111"},
+  };
+  payroll::testing::FrameAs(1, 1);
+  for (const Case& c : cases) {
+    h.Keys(c.firstRow);
+    for (int i = 1; i <= 3; ++i) {
+      const char* option = c.result[i - 1] == '1' ? "<  Y1  >" : "<  N0  >";
+      // Seen while period i is the current row, before the Enter that leaves it.
+      h.Check([this, &c, i, option] {
+        EXPECT_EQ(Cells(h.screen(), 13 + i, 12, 7), "Term. " + std::to_string(i)) << c.firstRow;
+        EXPECT_EQ(Cells(h.screen(), 13 + i, 21, 8), option) << "period " << i << " after " << c.firstRow;
+      });
+      h.Keys("{Enter}");
+    }
+    EXPECT_EQ(empmast::SelectPeriods("010", "  N0  /  Y1  ", 13, 10), c.result) << c.firstRow;
+  }
+}
+
 }  // namespace
